The benchmark's ratio lines print a gate next to some ratios: 1.5 for a defect row against the clean file, and 2 for our peak memory against admesh's. Nothing acts on these gates. A script gets a zero exit status even when a ratio is far above its gate, so somebody has to read the output to notice a regression.

Setting `STL_READ_GATES=1` should list the gated ratios after the run and make the program exit 1 when one is exceeded, could not be measured, or when none was checked. Without the variable, output and exit status stay as they are.

The gates exist today only as text. In `Finalize`, the defect loop prints `gate 1.5` inside a format string, and the peak memory line prints `gate 2` the same way. Neither number is compared with the ratio printed beside it. `main` ends with `return bench_util::exit_status();`, which returns 1 only after a recorded disagreement, so a ratio has no influence on the result of the run.

Suppose the clean file's best read takes 100 ms and the reversed one takes 162 ms. The present code prints a ratio of 1.62 followed by the two best times and `gate 1.5`, and the program exits 0 as long as the meshes agree. With `STL_READ_GATES=1` the same run should also print `1.620, at most 1.5: EXCEEDED` for that pair and exit 1. At 140 ms the ratio is 1.400, the line says `held`, and this pair does not make the run fail.

There is a second, quieter gap in the defect loop. It runs `continue` when either the clean row or the defect row has no best time. The header comment already says that the stage size should be one of the compared sizes, because otherwise there is no clean row to divide by. If somebody sets `STL_READ_STAGES` to a size that is not compared, the defect rows run and their ratio lines simply do not appear. For a person reading the report that is tolerable. For a script that relies on the gates, it would look like success although nothing was checked.

I therefore want to treat the two missing cases differently. If the defect row has no time, it was filtered out or failed before timing, and there is nothing to judge, so the loop still skips it. If the defect row has a time but the clean row has none, the gate was due and could not be evaluated. That is recorded as not measured and counts against the run when the gates are binding. The ratio line itself is still omitted in that case, because there is no denominator.

I record each gated comparison in a small struct, `gate_check_t`, which holds a description, the two figures and the gate. A figure of 0 means that the row has none, so `measured()` only needs both figures to be positive. `held()` then requires a measured pair whose value is at most the gate times the reference. A ratio exactly at the gate holds, which is the natural reading of a limit. The multiplication also avoids dividing by a reference that may be 0.

The obvious shortcut would be to call `bench_util::fail` when a ratio is too high, since it already leads to exit status 1. I decide against it because it prints `DISAGREEMENT`, and `exit_status` then says that our results and a peer's disagree. A slow read with a correct mesh is not a disagreement, and that message would send the reader looking for a geometry bug. A separate `gates_status` keeps the two kinds of failure apart, and `main` combines their results.

The check also does not belong in the rows themselves. A defect row knows only its own times, and the ratio needs the clean row at the same size, which may have been filtered out. `Finalize` is where both figures are looked up and where the ratio is already formed, so the recording goes there, next to the lines it concerns. The verdict itself waits until `main` asks for it after the report is complete.

The gates should not bind by default. The times come from a wall clock, and on a busy machine a ratio can move for reasons unrelated to the code. Someone who runs the program to look at the numbers should not suddenly get a failing exit status. With `STL_READ_GATES` unset, or set to anything other than `1`, `gates_status` returns 0 before printing anything. This follows the way `STL_READ_KEEP` is compared with `"1"` just above the end of `main`.

The defect gate has to cover two quantities. The header comment says that a defect row's time and peak memory are set against the clean file's with gate 1.5, while the printed line shows the gate only beside the times. I follow the comment and record both a time check and a peak memory check for each defect row, each with `defect_gate`. I also make the comment say explicitly that the gate applies to both, so that a failure on memory does not come as a surprise.

For the comparison with admesh, a pair is recorded only when both rows have an entry in `peak_mb`. I do not count a missing admesh row as unmeasured here. The optional file four times the largest is described as one that only ours reads, so by design it has no counterpart, and requiring one would make `STL_READ_HUGE=1` incompatible with the gates. If both rows exist but one of the peaks is not positive, for example because the resident high-water mark could not be read, the check is recorded and reported as `NOT MEASURED`.

One more case matters for a script: a benchmark filter that matches no gated row. The list of checks is then empty, and "no gate exceeded" would be true but worthless. With the gates binding, `gates_status` says that no gated ratio was checked and returns 1. Merely listing the benchmarks with the variable set probably ends the same way, since nothing runs. I accept that, because the variable is meant for real runs.

The two numbers become the constants `defect_gate` and `admesh_memory_gate`, so that the printed text and the comparison cannot drift apart. The ratio lines print them with `%g`, which gives `1.5` and `2`, so their text is unchanged. In the gate list I print the ratio with three decimals instead of two. A ratio of 1.504 appears as 1.50 in the existing line, and `EXCEEDED` beside 1.50 would look like a mistake, whereas 1.504 explains itself.

In `main` both status functions have to run before their results are combined. If I wrote the two calls directly around `||`, a disagreement would short-circuit the second call and hide the gate list. I store both results first and then return 1 if either is non-zero. A run that has both a wrong mesh and an exceeded gate therefore reports both, and the generated files are still removed beforehand as they are now.

This program is its own test bench, so I would check the behaviour by running it at small sizes. Without the variable, the output should have the same lines as before and the exit status should depend only on agreement. With `STL_READ_GATES=1` and a stage size outside the compared sizes, each defect row that ran should give two `NOT MEASURED` lines and the program should exit 1. With a filter that leaves out the gated rows, it should exit 1 with the message that nothing was checked. Temporarily lowering `defect_gate` is a simple way to see an `EXCEEDED` line without waiting for a real regression.

@@ -10,7 +10,8 @@
 // block of quads, eight facets, left out). Each is checked before timing
 // (reversed and repeated: closed, the clean face count and volume; hole:
 // eight faces and one vertex fewer, one boundary loop of eight edges) and
-// its time and peak memory are set against the clean file's (gate 1.5).
+// its time and peak memory are each set against the clean file's (gate 1.5
+// on both).
 // The third peer on binary files is admesh's C library doing what
 // `admesh -e` does: read the file and match facet edges exactly (no
 // repair beyond that); its facet count must equal ours, every facet must
@@ -22,7 +23,8 @@
 // fresh child, so that no side inherits memory an earlier row touched; the
 // time is the child's own wall clock around the read, and the ratios
 // between such rows take each row's best of three reads.
-// A disagreement is printed and makes the program exit 1. The importer's
+// A disagreement is printed and makes the program exit 1; a ratio above its
+// gate does so only when STL_READ_GATES=1 asks for it (below). The importer's
 // rows are dropped (not timed, no ratio) for a file where its vertex count
 // differs from ours, since then it did not build the same mesh.
 // Counters: MB/s of file, triangles/s; the ratio lines compare the readers
@@ -35,6 +37,14 @@
 // should be one of the compared sizes, for the ratios against the clean
 // file). STL_READ_KEEP=1 leaves the generated files in /tmp (for profiling
 // a read alone: bench_stl_read --run ours FILE).
+//
+// STL_READ_GATES=1 makes the gates binding, for scripts: after the run every
+// gated ratio is listed (each defect's time and peak memory against the clean
+// file's, gate 1.5; our peak memory against admesh's, gate 2) and the program
+// exits 1 when one is above its gate, when a defect row ran without a clean
+// row of its size to be set against, or when no gated ratio was checked at
+// all. Otherwise the gates are only printed: times on a shared machine are
+// for a reader to judge.
 #include <benchmark/benchmark.h>
 
 #include <admesh/stl.h>
@@ -559,6 +569,52 @@
   }
 }
 
+// The gates of the ratio lines: a defect's read against the clean file's
+// (time and peak memory alike), and our peak memory against admesh's.
+constexpr double defect_gate = 1.5, admesh_memory_gate = 2;
+
+// One gated ratio: the rows compared, their figures (0 when a row has none)
+// and the largest multiple of the second figure that the first may be.
+struct gate_check_t {
+  std::string what;
+  double value = 0, reference = 0, gate = 0;
+
+  bool measured() const { return value > 0 && reference > 0; }
+  bool held() const { return measured() && value <= gate * reference; }
+};
+std::vector<gate_check_t> gate_checks;  // filled while the ratio lines are printed
+
+// The row's figure (best time or peak memory), 0 when it has none.
+double figure_of(const std::map<std::string, double>& figures, const std::string& row) {
+  const auto it = figures.find(row);
+  return it == figures.end() ? 0 : it->second;
+}
+
+// With STL_READ_GATES=1, lists the gated ratios and gives 1 when one did not
+// hold, could not be measured, or when there was none; else prints nothing
+// and gives 0.
+int gates_status() {
+  const char* binding = std::getenv("STL_READ_GATES");
+  if (!binding || std::string(binding) != "1") return 0;
+  std::printf("\n");
+  if (gate_checks.empty()) {
+    std::printf("FAILED: STL_READ_GATES=1, but no gated ratio was checked\n");
+    return 1;
+  }
+  size_t broken = 0;
+  for (const auto& c : gate_checks) {
+    if (!c.held()) broken++;
+    // Three decimals: 1.504 is above 1.5, and should look it.
+    if (c.measured())
+      std::printf("gate %s: %.3f, at most %g: %s\n", c.what.c_str(), c.value / c.reference, c.gate,
+                  c.held() ? "held" : "EXCEEDED");
+    else
+      std::printf("gate %s: NOT MEASURED\n", c.what.c_str());
+  }
+  if (broken) std::printf("FAILED: %zu of %zu gates exceeded or not measured\n", broken, gate_checks.size());
+  return broken ? 1 : 0;
+}
+
 // Prints the ours / OpenMesh time ratio per file after the run.
 class ratio_reporter : public benchmark::ConsoleReporter {
  public:
@@ -586,9 +642,15 @@
       const std::string a = "ours_binary/" + std::to_string(stage_size);
       std::string b = "ours_";
       b.append(kind).append("_binary/").append(std::to_string(stage_size));
-      if (!best_seconds.count(a) || !best_seconds.count(b)) continue;
-      std::printf("ratio %s / %s = %.2f (best times %.0f ms / %.0f ms; gate 1.5)", b.c_str(), a.c_str(),
-                  best_seconds[b] / best_seconds[a], 1e3 * best_seconds[b], 1e3 * best_seconds[a]);
+      if (!best_seconds.count(b)) continue;  // the defect row was not read
+      // Without a clean row of this size the gates stay on record as not
+      // measured; there is no ratio to print then.
+      const std::string rows = b + " / " + a;
+      gate_checks.push_back({"time " + rows, figure_of(best_seconds, b), figure_of(best_seconds, a), defect_gate});
+      gate_checks.push_back({"peak memory " + rows, figure_of(peak_mb, b), figure_of(peak_mb, a), defect_gate});
+      if (!best_seconds.count(a)) continue;
+      std::printf("ratio %s / %s = %.2f (best times %.0f ms / %.0f ms; gate %g)", b.c_str(), a.c_str(),
+                  best_seconds[b] / best_seconds[a], 1e3 * best_seconds[b], 1e3 * best_seconds[a], defect_gate);
       if (peak_mb.count(a) && peak_mb.count(b) && peak_mb[a] > 0)
         std::printf(", peak memory %.2f (%.1f MB / %.1f MB)", peak_mb[b] / peak_mb[a], peak_mb[b], peak_mb[a]);
       std::printf("\n");
@@ -616,9 +678,11 @@
                       cpu_[name] / cpu_[other]);
       }
       const std::string other = "admesh_" + name.substr(5);
-      if (peak_mb.count(name) && peak_mb.count(other) && peak_mb[name] > 0 && peak_mb[other] > 0)
-        std::printf("ratio peak memory %s / %s = %.2f (%.1f MB / %.1f MB; gate 2)\n", name.c_str(), other.c_str(),
-                    peak_mb[name] / peak_mb[other], peak_mb[name], peak_mb[other]);
+      if (!peak_mb.count(name) || !peak_mb.count(other)) continue;  // not a pair read in children
+      gate_checks.push_back({"peak memory " + name + " / " + other, peak_mb[name], peak_mb[other], admesh_memory_gate});
+      if (gate_checks.back().measured())
+        std::printf("ratio peak memory %s / %s = %.2f (%.1f MB / %.1f MB; gate %g)\n", name.c_str(), other.c_str(),
+                    peak_mb[name] / peak_mb[other], peak_mb[name], peak_mb[other], admesh_memory_gate);
     }
   }
 
@@ -637,5 +701,8 @@
   benchmark::Shutdown();
   const char* keep = std::getenv("STL_READ_KEEP");
   if (!keep || std::string(keep) != "1") remove_files();
-  return bench_util::exit_status();
-}
+  // Both print what they found, so both are asked before either decides.
+  const int disagreed = bench_util::exit_status();
+  const int gate_broken = gates_status();
+  return disagreed || gate_broken ? 1 : 0;
+}
